The member lookup in the JSON readers is written out twice. `find()` and `member()` each hold their own object check, with the same error text, and their own key search. The four optional readers also repeat the same steps, differing only in the converter they call. A change to the wording or to the rule for absent values therefore has to be made in several places, and the copies can drift apart. Please have each of these rules stated once. Results, error messages and the different treatment of null by required and optional reads must stay exactly as they are.

`find()` and `member()` start identically. Both test `object.is_object()`, both throw a `JsonError` with the text `Expected a JSON object holding "{}".`, and both search with `object.find(std::string(key))`. They differ only in what follows. `find()` returns `nullptr` when the key is missing or its value is null, while `member()` throws for a missing key and returns a null value like any other. The shared start is plain duplication, and the real difference is hard to spot because it sits beneath it.

The optional readers have a similar problem. `optionalString`, `optionalBool`, `optionalInt` and `optionalDouble` each call `find()`, test the pointer, and either wrap a converted value in `std::optional` or return `std::nullopt`. The converter is the only part that varies. If the rule for an absent value ever changes, four bodies have to change together, and the compiler does not notice if one is missed.

For the lookup, I want a small internal function, `lookup()`, that does the object check and the key search and returns a pointer, with `nullptr` meaning only that the key is missing. `find()` then adds one rule, that null counts as absent, and `member()` adds another, that a missing key is an error. The tempting shortcut is to build `member()` directly on `find()`, but that would be wrong. `find()` merges missing and null, so a null member would be reported as missing, although the comment above `member()` promises that it is returned and then rejected by the typed reads as the wrong type.

The opposite shortcut, `find()` built on `member()` with a catch around it, is no better. It would use an exception for the ordinary case of an absent optional key, and it would have to tell that `JsonError` apart from the one for a non-object, which must still reach the caller. A pointer result expresses the missing key without either problem.

For the optional readers, I use a function template, `readOptional()`, that takes the converter as a function pointer. The converters share the shape `T (const json&, std::string_view)`, so `T` is deduced from the argument and each public reader becomes a single call. A macro would also remove the repetition but would be harder to read and debug, and a `std::function` parameter would add type erasure for no gain. The template stays in the unnamed namespace, so the public signatures do not change.

Take `{"trainingMinutes": null}` as an example. Today `optionalDouble` on that key gets `nullptr` from `find()` and returns no value. Afterwards `lookup()` returns a pointer to the null value, `find()` turns it into `nullptr`, and the result is again no value. For the same object, `member()` returns a reference to the null value both before and after. With `{}` and the key `role`, `member()` throws `The key "role" is missing.` in both versions, and with an array in place of the object both versions throw `Expected a JSON object holding "role".`

The order of the checks matters and is kept: the object test comes before the search, so a non-object is never reported as a missing key. Lifetimes do not change either. The pointer from `lookup()` refers to the element inside the caller's `object`, just as `&*it` and `*it` do now, so the reference that `member()` returns is valid for as long as it is today. This matters because callers use `member()` directly, for example to read `role` in the data manifest. No caller has to be adapted.

Tests should pin down the places where the two paths differ. A null value should give no value from an optional reader, a reference to null from `member()`, and a `JsonError` about the type from a required reader. A missing key should give no value from the first and the missing-key text from the other two. A non-object should give the same message through both paths. One wrong-typed value per optional reader, such as a string passed to `optionalDouble`, would confirm that each is paired with its own converter.

@@ -17,17 +17,21 @@
 
 using nlohmann::json;
 
-// Returns nullptr for a missing key and for a null value alike, so optional reads see both as
-// absent. A non-object throws instead.
-const json* find(const json& object, std::string_view key) {
+// The lookup shared by find() and member(). Returns nullptr only for a missing key; a null value
+// is returned like any other. A non-object throws instead.
+const json* lookup(const json& object, std::string_view key) {
     if (!object.is_object()) {
         throw JsonError(fmt::format("Expected a JSON object holding \"{}\".", key));
     }
     const auto it = object.find(std::string(key));
-    if (it == object.end() || it->is_null()) {
-        return nullptr;
-    }
-    return &*it;
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Returns nullptr for a missing key and for a null value alike, so optional reads see both as
+// absent.
+const json* find(const json& object, std::string_view key) {
+    const json* v = lookup(object, key);
+    return v && !v->is_null() ? v : nullptr;
 }
 
 [[noreturn]] void wrongType(std::string_view key, std::string_view expected) {
@@ -80,6 +84,13 @@
     return v.get<double>();
 }
 
+// Passes the value that find() gives to one of the as* converters; no value when there is none.
+template <typename T>
+std::optional<T> readOptional(const json& object, std::string_view key, T (*convert)(const json&, std::string_view)) {
+    const json* v = find(object, key);
+    return v ? std::optional<T>(convert(*v, key)) : std::nullopt;
+}
+
 }  // namespace
 
 json parse(std::string_view text) {
@@ -125,14 +136,11 @@
 
 // Unlike find(), a null member is returned, and the typed reads then reject it as the wrong type.
 const json& member(const json& object, std::string_view key) {
-    if (!object.is_object()) {
-        throw JsonError(fmt::format("Expected a JSON object holding \"{}\".", key));
-    }
-    const auto it = object.find(std::string(key));
-    if (it == object.end()) {
+    const json* v = lookup(object, key);
+    if (!v) {
         throw JsonError(fmt::format("The key \"{}\" is missing.", key));
     }
-    return *it;
+    return *v;
 }
 
 std::string requiredString(const json& object, std::string_view key) {
@@ -166,23 +174,19 @@
 }
 
 std::optional<std::string> optionalString(const json& object, std::string_view key) {
-    const json* v = find(object, key);
-    return v ? std::optional(asString(*v, key)) : std::nullopt;
+    return readOptional(object, key, asString);
 }
 
 std::optional<bool> optionalBool(const json& object, std::string_view key) {
-    const json* v = find(object, key);
-    return v ? std::optional(asBool(*v, key)) : std::nullopt;
+    return readOptional(object, key, asBool);
 }
 
 std::optional<std::int64_t> optionalInt(const json& object, std::string_view key) {
-    const json* v = find(object, key);
-    return v ? std::optional(asInt(*v, key)) : std::nullopt;
+    return readOptional(object, key, asInt);
 }
 
 std::optional<double> optionalDouble(const json& object, std::string_view key) {
-    const json* v = find(object, key);
-    return v ? std::optional(asDouble(*v, key)) : std::nullopt;
+    return readOptional(object, key, asDouble);
 }
 
 }  // namespace Platform::Json
